The entry guard tests cover the silent abort, a rule's refusal and a locked database, but not an error the user has already been told about, such as one raised again by a window's construction after showing its own box. Such an error should pass through the same entries from Qt without a second box, while a separate error with the same text is still shown. Also, when no box is expected, the button and event filter cases cannot tell a quiet error from one that was never raised. They should confirm that the raising code ran.

The kErrors table holds three situations: an EAbort with an empty box text, an EDatabaseError carrying kRefusal, and an EDBEngineError with kErrLocked. ErrorGuard.h describes a fourth one. A window's construction may show its own box, call MarkReported and raise the error again so that its callers stop, and ReportError must then only write it to the log. No entry in kErrors stands for that, so a guard that ignored the mark and showed the box again would not be caught by this table.

I want this as another entry in kErrors rather than as a separate set of roads. The table already pairs a raise function with the box text expected, and an empty text means that no box is due. The button case and the filter case both take whatever raise they are given, so a new entry goes through them without a second copy of the dialog or window setup. The entry throws an EDatabaseError with kRefusal, catches it, marks std::current_exception() and rethrows with a bare throw. The bare throw matters, because throwing a new EDatabaseError from the handler would produce an unmarked error and the case would test something else.

Adding a second entry without a box makes an existing weakness more important. In the dialog case the clicked slot only calls raise, and the timer then records whether the dialog is still visible. If the click never reached the slot, openAfterClick would still be true, the dialog would still be rejected, and an entry with an empty box text would have nothing to contradict it. The filter case is weaker still: it sends Key_F9 and expects nothing afterwards. For kRefusal a missing box probably gives the failure away through the shared check, but for the silent abort it cannot.

So both cases get a local flag that is set just before raise is called and is checked at the end. I set it before the call because raise always throws, and a statement after it would not run. I could put a counter into TThrowingFilter instead, but its raise member is already a std::function, so a lambda in the case itself does the job and leaves the class alone. The slot's lambda can capture by reference, since the dialog and the flag live in the same function and exec() returns before either goes away.

Take the silent abort with a filter that is never called. Under the present lines the key press does nothing, no box appears, and the case has no expectation of its own that fails. Under the new lines fired stays false and EXPECT_TRUE(fired) fails. With the filter working, the press sets fired to true, the EAbort is thrown and ends quietly, and the expectation holds.

The table entry shows only that a marked error is quiet. It would also pass if the mark silenced too much, for example by comparing message texts. A separate test therefore creates two exceptions, told and like, both EDatabaseError with kRefusal, and marks only told. WasReported must be false for told before marking, true afterwards, and false for like. ReportError(told) must then leave Shown() empty, and ReportError(like) must bring the count to 1.

I keep both std::exception_ptr objects alive for the whole of that test, so they are certainly two different exception objects and neither can take over the other's storage. The answer for the box is queued before told is reported. If told did open a box, the scripted service would answer it and record it, and the expectation that Shown() is empty would point at the real fault instead of at an unexpected message. ErrorBoxOpen() should also be false after told, since no box was opened for it.

No production code has to change, because ErrorGuard.h already promises all of this behaviour. That header also includes <exception>, which supplies std::current_exception and std::make_exception_ptr. I do not assert whether ReportError itself marks the error it has shown, because the header does not say so and a test should not settle it by accident.

@@ -40,6 +40,17 @@
     {"the silent abort", [] { throw db::EAbort(); }, QString()},
     {"a rule's refusal", [] { throw db::EDatabaseError(kRefusal); }, kRefusal},
     {"the database locked", [] { throw db::EDBEngineError(db::kErrLocked, kLocked); }, kLocked},
+    // As a window's construction does that has shown its own box.
+    {"an error told already",
+     [] {
+         try {
+             throw db::EDatabaseError(kRefusal);
+         } catch (...) {
+             MarkReported(std::current_exception());
+             throw;
+         }
+     },
+     QString()},
 };
 
 // Qt's complaint about an exception that reached its event loop, caught.
@@ -126,14 +137,19 @@
             QDialog dialog;
             auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
             (new QVBoxLayout(&dialog))->addWidget(ok);
+            bool clicked = false;
             bool openAfterClick = false;
-            QObject::connect(ok, &QPushButton::clicked, &dialog, [raise] { raise(); });
+            QObject::connect(ok, &QPushButton::clicked, &dialog, [&] {
+                clicked = true;
+                raise();
+            });
             QTimer::singleShot(0, &dialog, [&] {
                 QTest::mouseClick(ok, Qt::LeftButton);
                 openAfterClick = dialog.isVisible();
                 QTimer::singleShot(0, &dialog, [&] { dialog.reject(); });
             });
             EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+            EXPECT_TRUE(clicked);
             EXPECT_TRUE(openAfterClick);
         });
         // A timer and a queued call, delivered by the event loop.
@@ -180,10 +196,15 @@
         Check(error, [](const std::function<void()>& raise) {
             QWidget window;
             TThrowingFilter filter;
-            filter.raise = raise;
+            bool fired = false;
+            filter.raise = [&] {
+                fired = true;
+                raise();
+            };
             window.installEventFilter(&filter);
             window.show();
             QTest::keyClick(&window, Qt::Key_F9);
+            EXPECT_TRUE(fired);
         });
         // A window's close that fails half way keeps the window.
         Check(error, [](const std::function<void()>& raise) {
@@ -234,6 +255,27 @@
     EXPECT_TRUE(g_qtComplaints.isEmpty());
 }
 
+// The mark belongs to the one error, not to its words: another error with the
+// same message is a new one and is shown.
+TEST_F(EntryGuard, AnErrorToldAlreadyShowsNoBoxButALikeOneDoes)
+{
+    const std::exception_ptr told = std::make_exception_ptr(db::EDatabaseError(kRefusal));
+    const std::exception_ptr like = std::make_exception_ptr(db::EDatabaseError(kRefusal));
+    EXPECT_FALSE(WasReported(told));
+    MarkReported(told);
+    EXPECT_TRUE(WasReported(told));
+    EXPECT_FALSE(WasReported(like));
+
+    TScriptedMessageService messages;
+    messages.Expect(IDOK, kRefusal);
+    ReportError(told);
+    EXPECT_TRUE(messages.Shown().empty());
+    EXPECT_FALSE(ErrorBoxOpen());
+    ReportError(like);
+    EXPECT_EQ(messages.Shown().size(), 1u);
+    EXPECT_TRUE(messages.Verify()) << messages.Report().toStdString();
+}
+
 TEST_F(EntryGuard, RunFromQtAnswersWhetherItRanAndReportsLikeTheApplication)
 {
     for (const TError& error : kErrors)
